The HTTP server tests cannot tell an answer that arrived whole from one that was cut off. The curl helper reports status, headers and body but not whether curl considered the transfer complete, so a streamed body that breaks off looks the same as one that ended properly. Please make that difference testable and use it in the routing, after-answer and h2c event stream tests. Also cover streams that end early: a producer that fails, a client that leaves, and a shutdown deadline that passes. Handlers depend on being told to stop producing in the last two cases.

The `curl()` helper runs the program, takes `out.out` and splits it into a `Curl` value with a status, a version, a header block and a body. The process result also has an `exit_code`, and the helper drops it. That code is where curl says whether the transfer was complete, so the tests lose the one fact that separates a whole answer from a truncated one.

For an answer with a fixed, expected body this matters little, because a missing piece shows up in the body comparison. For a streamed body it matters a lot. The pieces that arrived can be exactly the expected ones while the end of the body is missing, and a comparison of text then passes.

Take a handler that sends one event, "data: one\n\n", and then ends its body. If it ends cleanly, the helper gives status 200 and the body "data: one\n\n". If it ends with a failure, the helper gives the same status and the same body. With the exit code kept, the first case gives 0 and the second gives something else, so the two become distinguishable with the same helper and the same arguments.

I therefore add `exit_code` to `Curl` and fill it before the output is parsed. Doing it first means that the code is there even when the output has no complete header block. The default is -1, the value the process helper uses for a child that did not exit normally, so an unfilled value cannot pass for success.

Three existing tests can use the field at once: the routing cases, the work left for after an answer, and the event stream over h2c. Each expects a whole answer, so each now also expects 0. These are additional expectations next to the ones on status and body, and nothing that was checked before is relaxed.

The larger gap is on the producing side of a stream. `BodySink` promises three things: `finish()` ends the body, `fail()` cuts the connection instead of ending the body cleanly, and `send()` yields false once the reader is gone. The last promise is what keeps a producer from running on after its client has left, so a handler author relies on it directly.

For the first two promises I want one router that answers `/finished` and `/failed` with the same single event and differs only in the ending. `send_one_then_end` sends the event, waits 200 milliseconds and then calls `finish()` or `fail()`. The pause is deliberate: the contract does not say that pieces still queued at a failure are delivered, so the event should have left the server before the failure comes. Without the pause the body check would rest on something nobody promised.

The comparison runs for every protocol of the `Protocols` suite, because each protocol has its own way of marking the end of a body. I do not want to pin the exact failure code, since curl can name a cut HTTP/1.1 connection and a reset HTTP/2 stream differently. Zero is wrong for the failed stream, but so is 28, which is curl's code for a time limit that ran out. A server that simply left the failed stream hanging would otherwise satisfy a plain check for non-zero.

An exit code is still curl's judgement, so I also want the bytes themselves for HTTP/1.1. A raw client sends a request for `/failed` with one for `/finished` right behind it. What it receives must end with "data: one\n\n\r\n", which is the event's chunk and nothing more. That one expectation rules out the closing "0\r\n\r\n" and also an answer to the second request. A separate connection that asks for `/finished` must end with "data: one\n\n\r\n0\r\n\r\n", which shows that the first check is about the failure and not about chunked bodies in general.

For the third promise I need a producer that never ends by itself. `tick_until_refused` sends an event, waits 5 milliseconds and repeats until `send()` yields false, and then it fulfils a promise. The short wait keeps it from flooding the connection. Repeating the send also makes the test tolerant of timing: the first write after a client has gone may still succeed at the socket, and a later one then meets the error. A single send after the client's departure could be accepted and make the test flaky.

Both producers run on the connection's executor, obtained inside the handler, rather than on a detached thread with its own `io_context`. That is how a real handler would spawn its task, and it leaves no thread behind when a test ends early. I keep each event in a named string before moving it into `send()`, so that no temporary lives across the `co_await`.

The client that leaves is curl with `--max-time 1`. The helper appends the caller's arguments at the end, and curl uses the last value of a repeated option, so this limit applies whatever the helper sets itself. The exit code must be exactly 28 here. That proves the stream was still open when the client gave up: a producer refused too early would have ended the body, and curl would have reported something else. After that the producer must be refused within 10 seconds, an allowance for loaded machines and not a statement about speed.

The shutdown deadline is the other way to lose a reader. With a grace period of one second, the producer must still be running 100 milliseconds after `shutdown()`, because streams may go on until the deadline. Afterwards `serve()` has to return, and the producer has to learn that it should stop. I make this a test of its own instead of extending the existing deadline test, since it needs the ticking producer. It also checks the refusal with a wait, because `serve()` may return slightly before the connection has released its stream.

The server needs no change for any of this, since every expectation follows from the contracts of `BodySink` and `Server::shutdown` or from how curl reports its transfers. The cost is some running time, about one second for each protocol in the departure test and about one more for the deadline. I accept that, because a shorter limit for curl could expire on a busy machine before the first events arrive.

@@ -45,6 +45,7 @@
 }
 
 struct Curl {
+  int exit_code = -1;  // curl's own: 0 when the whole answer arrived, 28 when time ran out
   int status = 0;
   std::string version;
   std::string headers;
@@ -57,6 +58,7 @@
   all.insert(all.end(), args.begin(), args.end());
   auto out = zelk::test::run_process("/usr/bin/curl", all);
   Curl c;
+  c.exit_code = out.exit_code;
   std::string text = out.out;
   // Skip interim blocks (100 Continue, 101 Switching Protocols).
   while (text.starts_with("HTTP/1.1 10")) text = text.substr(text.find("\r\n\r\n") + 4);
@@ -107,6 +109,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Curl got = curl(args);
     SCOPED_TRACE(c.args.back() + " " + c.args.front());
+    EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(got.version, std::string(GetParam()) == "http1.1" ? "HTTP/1.1" : "HTTP/2");
@@ -158,13 +161,116 @@
     const Curl got = curl(args);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "answered");
+    EXPECT_EQ(got.exit_code, 0);
     for (int wait = 0; wait < 200 && runs->load() < i; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(runs->load(), i);
   }
 }
 
+// Sends one event and, once it has had time to reach the client, ends the body: cleanly, or
+// with a failure.
+asio::awaitable<void> send_one_then_end(std::shared_ptr<BodySink> sink, bool failing) {
+  std::string event = sse_event("one");
+  co_await sink->send(std::move(event));
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
+  co_await t.async_wait(asio::use_awaitable);
+  if (failing)
+    sink->fail(Error("the producer failed"));
+  else
+    sink->finish();
+}
+
+// GET /finished and GET /failed stream the same event and differ in how the body ends.
+Router ending_router() {
+  Router r;
+  for (const bool failing : {false, true})
+    r.get(failing ? "/failed" : "/finished", [failing](Request) -> asio::awaitable<Response> {
+      auto sse = sse_stream();
+      const auto executor = co_await asio::this_coro::executor;
+      asio::co_spawn(executor, send_one_then_end(sse.sink, failing), asio::detached);
+      co_return std::move(sse.response);
+    });
+  return r;
+}
+
+// Sends an event every few milliseconds until the sink takes no more, then sets `refused`.
+asio::awaitable<void> tick_until_refused(std::shared_ptr<BodySink> sink,
+                                         std::shared_ptr<std::promise<void>> refused) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (;;) {
+    std::string event = sse_event("tick");
+    const bool taken = co_await sink->send(std::move(event));
+    if (!taken) break;
+    t.expires_after(std::chrono::milliseconds(5));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  refused->set_value();
+}
+
+// GET /ticks streams events without end; for one request, as `refused` is set once.
+Router ticking_router(std::shared_ptr<std::promise<void>> refused) {
+  Router r;
+  r.get("/ticks", [refused](Request) -> asio::awaitable<Response> {
+    auto sse = sse_stream();
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, tick_until_refused(sse.sink, refused), asio::detached);
+    co_return std::move(sse.response);
+  });
+  return r;
+}
+
+// The same bytes arrive either way; only a finished body is a complete one to the client.
+TEST_P(Protocols, AFailedStreamIsNotACompleteAnswer) {
+  TestServer server(ending_router());
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failed" : "finished");
+    auto args = proto();
+    args.push_back("-N");
+    args.push_back(server.url(failing ? "/failed" : "/finished"));
+    const Curl got = curl(args);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "data: one\n\n");
+    EXPECT_EQ(got.exit_code != 0, failing) << got.exit_code;
+    // The failure ends the transfer; curl must not have had to give up waiting.
+    EXPECT_NE(got.exit_code, 28);
+  }
+}
+
+TEST_P(Protocols, AProducerIsToldThatItsClientHasLeft) {
+  auto refused = std::make_shared<std::promise<void>>();
+  auto told = refused->get_future();
+  TestServer server(ticking_router(refused));
+  auto args = proto();
+  for (std::string a : {"-N", "--max-time", "1"}) args.push_back(a);
+  args.push_back(server.url("/ticks"));
+  const Curl got = curl(args);
+  // The stream was still running when curl gave up and closed the connection.
+  EXPECT_EQ(got.exit_code, 28);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body.starts_with("data: tick\n\ndata: tick\n\n")) << got.body;
+  EXPECT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, Protocols, ::testing::Values("http1.1", "h2c", "h2c-upgrade"));
+
+// In HTTP/1.1 a failed stream stops after the chunks already sent: no last chunk follows, and
+// no answer to the next request of the connection.
+TEST(Server, AFailedStreamIsLeftWithoutItsLastChunk) {
+  TestServer server(ending_router());
+  RawClient failed(server.port());
+  failed.send(
+      "GET /failed HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /finished HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string cut = failed.read_to_end();
+  EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 OK\r\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("data: one\n\n\r\n")) << cut;
+
+  RawClient finished(server.port());
+  finished.send("GET /finished HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string whole = finished.read_to_end();
+  EXPECT_TRUE(whole.ends_with("data: one\n\n\r\n0\r\n\r\n")) << whole;
+}
 
 TEST(Server, KeepAliveServesSeveralRequestsOnOneConnection) {
   TestServer server(test_router());
@@ -471,6 +577,7 @@
   gate->release.set_value();
   TestServer server(sse_router(gate));
   const Curl got = curl({"--http2-prior-knowledge", "-N", server.url("/events")});
+  EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "event: tick\ndata: one\n\ndata: two\n\n");
 }
@@ -538,6 +645,22 @@
   gate->release.set_value();
 }
 
+// A stream without end runs on until the deadline; then its producer is told to stop.
+TEST(Server, ShutdownDeadlineStopsTheProducerOfAStream) {
+  auto refused = std::make_shared<std::promise<void>>();
+  auto told = refused->get_future();
+  TestServer server(ticking_router(refused));
+  RawClient client(server.port());
+  client.send("GET /ticks HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.read_until("data: tick\n\n");
+  server.server().shutdown(std::chrono::milliseconds(1000));
+  EXPECT_EQ(told.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto served = server.wait_served(std::chrono::seconds(10));
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->has_value());
+  EXPECT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(Server, IdleKeepAliveConnectionsCloseOnShutdown) {
   TestServer server(test_router());
   RawClient h1(server.port());
